The app-state wiring tests check the one-time outcomes of the delegate along a single path each. A host folder is missing from the start or present throughout, the login item's removal always succeeds, and reports are handled one at a time. Please cover a folder that disappears after the prompt, two reports waiting together, a refused login item removal, the recording preference turned off before recording starts, and repeated URL calls around activations. The clean-up checks should look for the same things wherever they appear, because a second clean-up or a lost termination would be easy to miss today.

These tests guard outcomes that have to happen once: the clean-up after a missing host, and the skipped decision after a URL of the helper's own scheme. An outcome of that kind tends to break when events arrive in an unusual order. The present cases mostly follow one order each, so a regression in another order would go unnoticed.

The missing-host case starts with a folder that was never created, sends a report, and expects the missing line, the unregistration and the termination once each. It then creates the folder and checks that the numbers stay at 1. The opposite transition, from present to missing, is not exercised there. That transition is the realistic one, since a user removes an application while the helper is running.

The fixture also limits what can be tested. The `unregisterLoginItem` callback always returns `LoginItem::Result{true, 0, ""}`, so no case can show what happens when the removal is refused. `LoginItem` declares `kIoError` with the value 5 and says that removal does not throw, so a refusal is an ordinary result that the delegate must live with. I want the callback to return a fixture field that defaults to the same success value. The existing cases then get the answer they get now, and one case can ask for a failure.

I considered giving `launch()` a parameter for that answer, or an environment hook. The fixture already keeps its counters as fields that the callbacks read through `this`, so another field fits the style with less machinery. The callback reads it when it is called, so a test may set it at any point before the clean-up. The class comment says that the callbacks only count or collect, and it has to mention this answer as well.

The clean-up checks are uneven too. The missing-host case builds the long line by hand and checks three values twice. The present-folder case checks `terminations` and the missing line but leaves out `unregistrations`, so an unwanted removal of the login item would pass. With three more cases about the same clean-up, copying those checks would make the gaps worse. I prefer two fixture helpers, one stating that the clean-up ran exactly once and one stating that no part of it ran.

A helper has one drawback: a failed expectation reports the helper's line and not the test's. Several cases call the same helper twice, so the line alone would not say which stage failed. Each call therefore passes a short description that goes into `SCOPED_TRACE`. The check for "launch at login unregistered" stays in the original test, because I do not want to claim which line a refused removal prints.

The preference and the folder are set up together in both existing host cases, so a small setup helper with a `present` flag can serve them. It must run before `launch()`, as the assignments do now, and it builds the same path from the temporary folder. When the flag is false the folder is simply not created, which is exactly what makes it missing today.

For the disappearing folder, the first report leads to the prompt, and a direct call to `validatePendrikHostAppBeforePrompt()` answers true with all clean-up counts at 0. After the folder is removed, the same call must answer false, and after a drain the missing line, `unregistrations` and `terminations` are each 1. Another call answers false again and leaves all of them at 1. This matches the contract in `AppDelegate`: the query asks whether the host is still installed, the clean-up happens once, and the answer is no from then on.

For two reports waiting together, `report()` is called twice before any `drain()`. The helper posts each report as a main-loop job, so the counts must still be 0 at that point, and checking this also pins that the handling belongs to the loop. One drain then runs both in submission order. The second report adds a new user, which is a fresh reason to prompt, yet the counts must be 1 and not 2. I check that the presentation is not the prompt, which is the point of the query answering no.

For the refused removal, the present fixture can only answer `{true, 0, ""}`. With the new field set to false, code 5 and a message, the report still has to give one attempt and one termination. `removeFromLoginItemsIfRegistered()` returns void, so the termination can hardly depend on how the removal went. A later query must not attempt the removal again, so `unregistrations` stays at 1. Without this case, a change that returned early on failure would leave a helper running with no host.

The preference case reverses an order. The existing host-event test ends with the overlay hidden after a preference update, and the recording event probably precedes it. I want the update that turns off `meetingIsBeingRecorded` to come first, then a drain, then the RECORDING status. The phase must be `MarletPhase::recording(false)` while the presentation is hidden. Checking both matters, because a hidden overlay alone would also be what a lost event produces.

For the URLs, I want two calls with the helper's own scheme before one activation, the first of them with a foreign URL placed after its own. If the count of visibility lines is N once both calls are done, the first activation must leave it at N and the second must bring it to N + 1. An implementation that counted skips instead of remembering one would stay at N on the second activation. `AppDelegate` keeps a single bool for this, so one skip is the expected behaviour.

The same case then opens its own scheme once more and expects the next activation to skip again, which shows that a used skip can be earned anew. I take the line count after the calls to `openURLs()` and not before them. The assertions then concern the activations alone and do not depend on whether repeated toggles print anything themselves.

I leave out what I cannot derive with confidence, such as which application the prompt names after a second report, or how the prompt goes away when the microphone is released. Both still have to be checked against the state code before a test may fix them. The existing expectations all stay in force, either in place or inside the helpers, and the present-folder case gains the missing check on `unregistrations`. Production code is unaffected, since all of this lives in the test fixture and its cases.

@@ -18,7 +18,8 @@
 
 // Drives a whole AppDelegate through its entry points on a main loop that the test pumps by hand.
 // launch() builds it over a temporary folder, in-memory preferences and callbacks that only count
-// or collect. The tests then send microphone reports, host events, URLs or activations, and read
+// or collect; the login item's removal also answers what `unregisterAnswer` holds. The tests then
+// send microphone reports, host events, URLs or activations, and read
 // the outcome from the overlay state store, the collected output lines and the counters. A job
 // posted to the loop has no effect until drain() runs, so report() is followed by drain() before
 // anything is checked.
@@ -33,6 +34,8 @@
     std::vector<std::string> out;
     int terminations = 0;
     int unregistrations = 0;
+    // What the login item's removal answers, read at each call; a test that wants a refusal sets it.
+    LoginItem::Result unregisterAnswer{true, 0, ""};
     // Its environment holds plain pointers to the loop and the preferences above, so it must go
     // before they do.
     std::shared_ptr<AppDelegate> delegate;
@@ -51,7 +54,7 @@
         env.terminate = [this] { ++terminations; };
         env.unregisterLoginItem = [this] {
             ++unregistrations;
-            return LoginItem::Result{true, 0, ""};
+            return unregisterAnswer;
         };
         // One object serves as both the capture factory and the access source, so the two cannot
         // disagree.
@@ -95,6 +98,34 @@
         }
     }
 
+    // The folder that useHostFolder() names as the host's.
+    std::filesystem::path hostFolder() const { return dir / "Pendrik"; }
+
+    // Before launch(): the preference names hostFolder(), which is created only when `present` is set.
+    void useHostFolder(bool present) {
+        if (present) std::filesystem::create_directory(hostFolder());
+        defaults.set("host.applicationPath", hostFolder().string());
+    }
+
+    // The clean-up after a missing host ran exactly once: its line, the login item, the termination.
+    // `when` tells the calls of one test apart in a failure's output.
+    void expectOneCleanUp(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count("Pendrik app missing at " + hostFolder().string() +
+                        "; removing login item and terminating helper"),
+                  1u);
+        EXPECT_EQ(unregistrations, 1);
+        EXPECT_EQ(terminations, 1);
+    }
+
+    // No part of that clean-up ran.
+    void expectNoCleanUp(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count("Pendrik app missing at "), 0u);
+        EXPECT_EQ(unregistrations, 0);
+        EXPECT_EQ(terminations, 0);
+    }
+
     // Counts from launch onwards, start-up lines included, so a test that wants only its own lines
     // compares with an earlier count.
     size_t count(const std::string& prefix) {
@@ -109,43 +140,79 @@
 }  // namespace
 
 TEST_F(AppStateWiringTest, AMissingHostFolderAtPromptTimeEndsTheHelperOnce) {
-    // The preference names a folder that is not created, which is what makes it missing.
-    defaults.set("host.applicationPath", (dir / "Pendrik").string());
-    launch();
-    EXPECT_EQ(terminations, 0);  // never looked at during start-up
-    report({zoom}, {zoom});
-    drain();
-    const std::string missing =
-        "Pendrik app missing at " + (dir / "Pendrik").string() + "; removing login item and terminating helper";
-    EXPECT_EQ(count(missing), 1u);
+    useHostFolder(false);
+    launch();
+    expectNoCleanUp("start-up, which never looks at the folder");
+    report({zoom}, {zoom});
+    drain();
+    expectOneCleanUp("first report");
     EXPECT_EQ(count("launch at login unregistered"), 1u);
-    EXPECT_EQ(unregistrations, 1);
-    EXPECT_EQ(terminations, 1);
     EXPECT_EQ(delegate->overlayStateStore().presentation.get(), OverlayPresentation::hidden());
 
     // Later queries answer no without a second clean-up, even once the folder is back.
-    std::filesystem::create_directory(dir / "Pendrik");
+    std::filesystem::create_directory(hostFolder());
     // Slack is the newly added user, so this is a fresh reason to prompt and not a repeat of the
     // first report.
     report({zoom, MicUser{"com.slack", "Slack"}}, {MicUser{"com.slack", "Slack"}});
     drain();
     EXPECT_FALSE(delegate->validatePendrikHostAppBeforePrompt());
-    EXPECT_EQ(count(missing), 1u);
-    EXPECT_EQ(unregistrations, 1);
-    EXPECT_EQ(terminations, 1);
+    expectOneCleanUp("folder back");
 }
 
 TEST_F(AppStateWiringTest, APresentHostFolderLetsThePromptThrough) {
-    std::filesystem::create_directory(dir / "Pendrik");
-    defaults.set("host.applicationPath", (dir / "Pendrik").string());
+    useHostFolder(true);
     launch();
     report({zoom}, {zoom});
     drain();
     EXPECT_EQ(delegate->overlayStateStore().presentation.get(), OverlayPresentation::prompt());
     // The prompt carries the display name, not the identifier "us.zoom.xos".
     EXPECT_EQ(delegate->overlayStateStore().promptTriggeringApp.get(), "Zoom");
-    EXPECT_EQ(terminations, 0);
-    EXPECT_EQ(count("Pendrik app missing at "), 0u);
+    expectNoCleanUp("prompt shown");
+}
+
+TEST_F(AppStateWiringTest, AHostFolderRemovedAfterThePromptEndsTheHelperAtTheNextQuery) {
+    useHostFolder(true);
+    launch();
+    report({zoom}, {zoom});
+    drain();
+    EXPECT_EQ(delegate->overlayStateStore().presentation.get(), OverlayPresentation::prompt());
+    EXPECT_TRUE(delegate->validatePendrikHostAppBeforePrompt());
+    expectNoCleanUp("folder present");
+
+    // The earlier yes does not last: the folder is looked for at each query.
+    std::filesystem::remove(hostFolder());
+    EXPECT_FALSE(delegate->validatePendrikHostAppBeforePrompt());
+    drain();
+    expectOneCleanUp("first query without the folder");
+    EXPECT_FALSE(delegate->validatePendrikHostAppBeforePrompt());
+    drain();
+    expectOneCleanUp("second query without the folder");
+}
+
+TEST_F(AppStateWiringTest, TwoReportsQueuedTogetherCleanUpOnce) {
+    useHostFolder(false);
+    launch();
+    const MicUser guest{"com.example.guest", "Guest"};
+    report({zoom}, {zoom});
+    report({zoom, guest}, {guest});
+    expectNoCleanUp("reports still queued");
+    // One drain runs both, the second after the clean-up that the first one caused.
+    drain();
+    expectOneCleanUp("both reports handled");
+    EXPECT_NE(delegate->overlayStateStore().presentation.get(), OverlayPresentation::prompt());
+}
+
+TEST_F(AppStateWiringTest, ARefusedLoginItemRemovalStillEndsTheHelperOnce) {
+    unregisterAnswer = {false, LoginItem::kIoError, "cannot remove the entry"};
+    useHostFolder(false);
+    launch();
+    report({zoom}, {zoom});
+    drain();
+    expectOneCleanUp("first report");
+    // The refusal is no reason to try the removal again.
+    EXPECT_FALSE(delegate->validatePendrikHostAppBeforePrompt());
+    drain();
+    expectOneCleanUp("later query");
 }
 
 TEST_F(AppStateWiringTest, HostEventsAndPreferenceChangesReachTheState) {
@@ -167,6 +234,16 @@
     EXPECT_EQ(delegate->overlayStateStore().presentation.get(), OverlayPresentation::hidden());
 }
 
+TEST_F(AppStateWiringTest, APreferenceTurnedOffBeforeRecordingKeepsTheOverlayHidden) {
+    launch();
+    delegate->handleElectronRequest("overlay.notificationPrefs.update", {{"meetingIsBeingRecorded", false}});
+    drain();
+    delegate->handleBridgeEvent("marlet.status", {{"processingStatus", "RECORDING"}, {"sessionId", "s1"}});
+    // The phase shows that the event arrived; a hidden overlay alone would not.
+    EXPECT_EQ(delegate->appState().phase.get(), MarletPhase::recording(false));
+    EXPECT_EQ(delegate->overlayStateStore().presentation.get(), OverlayPresentation::hidden());
+}
+
 TEST_F(AppStateWiringTest, TheActivationAfterAUrlDoesNotDecideAgainTheNextDoes) {
     launch();
     const size_t decisions = count("overlay visibility ");
@@ -184,3 +261,21 @@
     EXPECT_EQ(count("overlay visibility "), decisions + 2);
 }
 
+TEST_F(AppStateWiringTest, TwoUrlCallsSkipOneDecisionAndALaterUrlSkipsAnother) {
+    launch();
+    delegate->openURLs({"plovin-pill://toggle", "https://example.com"});
+    delegate->openURLs({"plovin-pill://toggle"});
+    // Counted after the calls, so that the checks concern the activations alone.
+    const size_t decisions = count("overlay visibility ");
+    delegate->applicationDidBecomeActive();
+    EXPECT_EQ(count("overlay visibility "), decisions);
+    // Both calls together earn one skip, so the second activation decides.
+    delegate->applicationDidBecomeActive();
+    EXPECT_EQ(count("overlay visibility "), decisions + 1);
+    // A used skip can be earned again.
+    delegate->openURLs({"plovin-pill://toggle"});
+    const size_t beforeLastActivation = count("overlay visibility ");
+    delegate->applicationDidBecomeActive();
+    EXPECT_EQ(count("overlay visibility "), beforeLastActivation);
+}
+
